The console's show command has no way to look at a single database closely: nothing it offers gives a replica ID or the template a design comes from. Administrators need `show database <path>` to report these with title, size and document count, and to answer plainly when the path is missing or cannot be opened.

The table `kShown` decides what show understands, and it goes from `server` and `directory` on to `tasks`, `users` and `ports`. The only entry about databases is `directory`, which takes part of a path and lists "the databases". Nothing takes one exact path and describes that file. The replica ID and the source of the design are what somebody needs before replicating or updating a database, and `DatabaseInfo` already carries both as `replicaId` and `inheritsFrom`, so the data only lacks a command that prints it.

I could widen the rows of `show directory` instead, but those are a listing with one line per database, and two more columns would make them hard to read and change output that people know. A separate subcommand leaves that listing alone. It fits the table as one more entry, and help built from `kShown` picks it up through its usage text. I place it behind `directory`. The lookup accepts a prefix of at least two letters, so `da` now finds `database`, while `di` still finds `directory`, because `database` does not begin with those letters.

Two cases need an answer of their own. Without a word there is no path, so the reply says that one is needed. A path that leads outside the server's directory, a missing file or a damaged one makes the workspace raise a `RuntimeError`; I catch it and reply with the path and the description. The path is typed by a person, so it goes through `repeated`, which cuts it after 64 characters. In the good case I print the path from `place`, because the workspace resolves a missing ending and the case of letters. A path with blanks depends on how the console splits words, which still has to be checked.

Today `show database mail` finds no entry, since no name in `kShown` begins with `database`. With the new entry it gives six rows, the first of them naming `mail.nsf` if that is the file. `show database` alone gives "Show database needs the path of a database". A test should pin down both, a path without a file, whose reply contains "cannot be opened", and that `di` still leads to the directory listing.

@@ -15,6 +15,7 @@
 
 Lines showServer(const ConsoleCall& call);
 Lines showDirectory(const ConsoleCall& call);
+Lines showDatabase(const ConsoleCall& call);
 Lines showTasks(const ConsoleCall& call);
 Lines showUsers(const ConsoleCall& call);
 Lines showPorts(const ConsoleCall& call);
@@ -25,6 +26,7 @@
 const ConsoleCommand kShown[] = {
     {"server", "show server", "name, directory, time", showServer},
     {"directory", "show directory [part of path]", "the databases", showDirectory},
+    {"database", "show database <path>", "one database in detail", showDatabase},
     {"tasks", "show tasks", "what the server runs", showTasks},
     {"users", "show users", "who works with the server", showUsers},
     {"ports", "show ports", "how the server is reached", showPorts},
@@ -82,6 +84,26 @@
   return lines;
 }
 
+Lines showDatabase(const ConsoleCall& call) {
+  if (call.words.isEmpty()) return {u"Show database needs the path of a database"_s};
+  const QString path = call.words.first();
+  try {
+    const std::shared_ptr<Database> database = call.workspace.database(call.server, path);
+    const DatabaseInfo info = database->info();
+    return {
+        // The path as the workspace has it, with the ending that may not have been typed.
+        row("Database:", call.workspace.place(call.server, path).path),
+        row("Title:", info.title),
+        row("Replica ID:", info.replicaId),
+        row("Design from:", info.inheritsFrom),
+        row("Size:", sizeText(database->size())),
+        row("Documents:", QString::number(database->notes().noteCount(noteclass::Document))),
+    };
+  } catch (const RuntimeError& error) {
+    return {u"%1 cannot be opened (%2)"_s.arg(repeated(path), error.description())};
+  }
+}
+
 // Everything is done before the reply is there, so the tasks that can be loaded have nothing to do now.
 Lines showTasks(const ConsoleCall& call) {
   const QString idle = u"idle"_s;
